The first-conversion benchmark reports one time and one page-fault count for the whole conversion. When the first conversion in a process is much slower than the later ones, the figures do not say where the extra cost lies: in making the engine and its options, in fitting the picture, or in the converter itself. Please report the milliseconds and page faults of those three stages separately, for the first conversion and for the repeated ones, next to the present counters. The present counters keep their names and meaning, and ratio stays a figure for the whole conversion only.

ConvertOnce reads PageFaults and the steady clock once before AClass.Create and once after AClass.Convert, so everything between them becomes a single Ms and a single Faults. That interval holds three different kinds of work. First the engine and its options are made and UpdatePalette runs, then TKvDestResizeJob fits the picture, and then the mode's converter runs. The benchmark exists to compare the first conversion with the later ones, and a single sum is the least helpful answer when the two differ.

Take a first conversion whose setup ends 12 ms after the start, whose fit ends at 20 ms and whose converter ends at 50 ms. The present code reports 50 ms. If a repeated conversion takes 1, 8 and 29 ms for the same stages, the present code reports 38 ms. The two totals show that 12 ms are lost, but not that 11 of them are lost in setup. With separate stages the first conversion reads 12, 8 and 30 ms against 1, 8 and 29 ms, and the place to look is obvious.

The boundaries follow from the calls that are already there. Setup ends after options->UpdatePalette, and it is where tables and palettes built on first use are likely to appear. CreateOptions generally goes through the creation hook, which also updates the palette, so the palette work of both calls belongs to setup. Fit covers the construction of the resize job and fit.Run. Convert covers the arguments and AClass.Convert, including the size check that the class descriptor makes before it calls the mode's own converter.

I keep the whole conversion as a measured part of its own instead of summing the stages afterwards. TConversionCost becomes an array of four TPartCost values, with PartWhole first and the three stages after it in the order they run. One loop can then take medians, print, read and publish every part, and no step needs a special case for the total. The alternative is named fields such as SetupMs and FitMs in the struct. That would repeat each of those steps for eight numbers on each side, and a mistake in the order would be easy to make and hard to notice.

Each boundary is one TCostMark, which holds the clock and the fault count taken together, and CostBetween subtracts two of them. Because neighbouring stages share a mark, there is no gap between them. For a single conversion the three stage times therefore add up to the whole time, apart from floating-point rounding, and the three fault counts add up exactly. Starting and stopping a separate timer around each stage would leave small unmeasured gaps and would not give that guarantee.

The marks have a small price. MarkCost reads the clock first and then calls PageFaults, so the getrusage calls of the first three marks fall inside the measured time, each in the stage that follows it. Today no such call lies between the two clock readings. Three short system calls should be negligible against conversions measured in milliseconds, and the first and the repeated conversions both pay them. The final reading still happens before the engine, the options and the preview are destroyed, as it does now.

The medians need care. RunChild takes the median of the four repeated conversions, and RunFirstConversion takes medians again over the iterations. I take each part's time and faults separately, because that is what the present counters do for the whole, and because repeated_ms has to keep its meaning. MedianCost serves both places, so the two levels cannot drift apart.

One consequence is that the published stage counters need not add up to the published total. Suppose three iterations have setup times of 1, 2 and 9 ms, fit times of 9, 2 and 1 ms, and a convert time of 1 ms each. The whole times are then 11, 5 and 11 ms. The medians are 2, 2 and 1 ms for the stages but 11 ms for the whole. This is correct for independent medians, yet it would puzzle a reader who adds the columns, so the comment at the top of the program has to state it.

The ratio counter is the median of each iteration's own ratio, not the ratio of the two medians, and it has to stay that way. I therefore still collect it inside the loop, from the PartWhole times of both sides. I do not add a ratio per stage. A stage that is very short in the repeated conversions would give a large and unstable quotient, while its milliseconds can be compared directly.

The child process has to hand over more numbers. At present it prints four values on one line and the parent reads them with a single sscanf. With four parts on each side there are sixteen values, and a format string with sixteen conversions and as many addresses would be unpleasant to maintain. PrintCost writes one line of time and faults per part, and ReadCost reads the same sequence from a std::istringstream. Both loop over the same array type, so they agree on the count and the order.

The failure behaviour stays strict. If the child writes only "5 100", sscanf today converts two values instead of four and MeasureInChild returns false. Under the new reading the stream fails at the third number, ReadCost returns false for the first conversion, and the short-circuit skips the repeated one. The exit status is still tested in the same return expression. The format is private to this program, which is both the writer and the reader, so nothing stored depends on it.

The counter names are built from the side, the part and the unit. PartNames holds an empty text for the whole, so the names first_ms, first_faults, repeated_ms and repeated_faults come out exactly as they are now. The stages give names such as first_setup_ms and repeated_convert_faults. That makes twelve additional counters per benchmark and a wider console table. Anyone who picks counters by name gets what they got before.

I report the faults per stage as well as the times, because the two together say more than either alone. A stage that is slow on the first run and also touches many fresh pages suggests memory that is allocated anew. A stage that is slow without additional faults suggests tables being computed or threads starting. The fault count is already read at both ends, so the intermediate counts need no new mechanism.

A check of this should confirm a few properties rather than particular timings. For one conversion, the stage faults must sum to the whole faults, and the stage times must sum to the whole time within rounding. Output that ends early must make the iteration fail with "the measured process failed". A run must show the five present counter names together with the twelve stage names, and ratio must still be computed from the whole conversions of each iteration.

@@ -13,6 +13,13 @@
 // that, and first_faults and repeated_faults the pages each faulted in (the
 // fresh memory it touched). The counters are medians over the iterations.
 //
+// The same times and faults are given for each stage of the road by itself,
+// as first_setup_ms, first_setup_faults, repeated_setup_ms and so on: setup
+// (the engine, its options and their palettes), fit (the picture brought to
+// the mode's size) and convert (the mode's converter). The stages of one
+// conversion add up to the whole of it; the counters, each a median taken on
+// its own, need not.
+//
 // The measured process is started by posix_spawn of this program's own file
 // with --first-conversion-child=<mode>, never by a fork that carries on: a
 // process that has converted or found a mode by name has the job runner's
@@ -24,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,34 +56,79 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-struct TConversionCost {
+// The measured parts of a conversion: the whole of it, then its stages in
+// the order they run.
+enum TPart : size_t { PartWhole, PartSetup, PartFit, PartConvert, PartCount };
+
+// What each part adds to the names of its counters.
+const char* const PartNames[PartCount] = {"", "setup_", "fit_", "convert_"};
+
+struct TPartCost {
   double Ms = 0;
   double Faults = 0;
 };
 
+// The cost of one conversion, indexed by TPart.
+using TConversionCost = std::array<TPartCost, PartCount>;
+
+// The clock and the page faults so far, where one stage ends and the next
+// begins.
+struct TCostMark {
+  std::chrono::steady_clock::time_point Time;
+  long Faults = 0;
+};
+
+TCostMark MarkCost() { return {std::chrono::steady_clock::now(), PageFaults()}; }
+
+TPartCost CostBetween(const TCostMark& AFrom, const TCostMark& ATo) {
+  return {std::chrono::duration<double, std::milli>(ATo.Time - AFrom.Time).count(),
+          static_cast<double>(ATo.Faults - AFrom.Faults)};
+}
+
 TConversionCost ConvertOnce(const TKvDestEngineClass& AClass, TBitmap32& APicture) {
-  const long faults = PageFaults();
-  const auto t0 = std::chrono::steady_clock::now();
+  const TCostMark start = MarkCost();
   auto engine = AClass.Create();
   auto options = engine->CreateOptions();
   options->UpdatePalette();
+  const TCostMark setUp = MarkCost();
   TKvDestResizeJob fit(APicture, options->GetWidth(), options->GetHeight(), options->GetPixelAspectRatio(),
                        options->Position, false);
   fit.Run();
+  const TCostMark fitted = MarkCost();
   TKvDestProgress progress;
   bool abort = false;
   std::unique_ptr<TKvStreamList> streams;
   TKvConvertArgs args{&abort, *fit.Fitted, nullptr, nullptr, *options, progress, streams};
   auto preview = AClass.Convert(args);
   benchmark::DoNotOptimize(preview.get());
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          static_cast<double>(PageFaults() - faults)};
+  const TCostMark converted = MarkCost();
+  TConversionCost cost;
+  cost[PartWhole] = CostBetween(start, converted);
+  cost[PartSetup] = CostBetween(start, setUp);
+  cost[PartFit] = CostBetween(setUp, fitted);
+  cost[PartConvert] = CostBetween(fitted, converted);
+  return cost;
 }
 
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   const size_t n = AValues.size();
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// The median time and the median faults of every part over AConversions,
+// each taken on its own.
+TConversionCost MedianCost(const std::vector<TConversionCost>& AConversions) {
+  TConversionCost median;
+  for (size_t part = 0; part < PartCount; ++part) {
+    std::vector<double> ms, faults;
+    for (const TConversionCost& c : AConversions) {
+      ms.push_back(c[part].Ms);
+      faults.push_back(c[part].Faults);
+    }
+    median[part] = {Median(ms), Median(faults)};
+  }
+  return median;
 }
 
 struct TNamedMode {
@@ -108,20 +162,28 @@
 
 const char ChildOption[] = "--first-conversion-child=";
 
-// The measured process: the first conversion of mode AMode and the median of
-// four more, written to the standard output as first ms, first faults,
-// repeated ms, repeated faults.
+// A cost as the measured process hands it over: a line of ms and faults for
+// every part, in the order of TPart.
+void PrintCost(const TConversionCost& ACost) {
+  for (const TPartCost& part : ACost) std::printf("%.17g %.17g\n", part.Ms, part.Faults);
+}
+
+// Reads what PrintCost wrote; false when a number is missing.
+bool ReadCost(std::istream& AStream, TConversionCost& ACost) {
+  for (TPartCost& part : ACost) AStream >> part.Ms >> part.Faults;
+  return !AStream.fail();
+}
+
+// The measured process: the cost of the first conversion of mode AMode, then
+// the median cost of four more, written to the standard output by PrintCost.
 int RunChild(size_t AMode) {
   const TKvDestEngineClass& cls = StartAndFindMode(AMode);
   auto picture = PhotoLikePicture(1024, 768);
   const TConversionCost first = ConvertOnce(cls, *picture);
-  std::vector<double> ms, faults;
-  for (int i = 0; i < 4; ++i) {
-    const TConversionCost c = ConvertOnce(cls, *picture);
-    ms.push_back(c.Ms);
-    faults.push_back(c.Faults);
-  }
-  std::printf("%.17g %.17g %.17g %.17g\n", first.Ms, first.Faults, Median(ms), Median(faults));
+  std::vector<TConversionCost> repeated;
+  for (int i = 0; i < 4; ++i) repeated.push_back(ConvertOnce(cls, *picture));
+  PrintCost(first);
+  PrintCost(MedianCost(repeated));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -151,30 +213,37 @@
   if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  const bool got = std::sscanf(out.c_str(), "%lf %lf %lf %lf", &AFirst.Ms, &AFirst.Faults, &ARepeated.Ms,
-                               &ARepeated.Faults) == 4;
+  std::istringstream measured(out);
+  const bool got = ReadCost(measured, AFirst) && ReadCost(measured, ARepeated);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The counters of every part of ACost: <AWhich>_ms and <AWhich>_faults for
+// the whole, <AWhich>_setup_ms and the like for the stages.
+void SetCostCounters(benchmark::State& AState, const std::string& AWhich, const TConversionCost& ACost) {
+  for (size_t part = 0; part < PartCount; ++part) {
+    const std::string name = AWhich + "_" + PartNames[part];
+    AState.counters[name + "ms"] = ACost[part].Ms;
+    AState.counters[name + "faults"] = ACost[part].Faults;
+  }
+}
+
 void RunFirstConversion(benchmark::State& AState, size_t AMode) {
-  std::vector<double> first, repeated, ratio, firstFaults, repeatedFaults;
+  std::vector<TConversionCost> first, repeated;
+  std::vector<double> ratio;
   for (auto _ : AState) {
     TConversionCost f, r;
     if (!MeasureInChild(AMode, f, r)) {
       AState.SkipWithError("the measured process failed");
       return;
     }
-    first.push_back(f.Ms);
-    repeated.push_back(r.Ms);
-    ratio.push_back(f.Ms / r.Ms);
-    firstFaults.push_back(f.Faults);
-    repeatedFaults.push_back(r.Faults);
-  }
-  AState.counters["first_ms"] = Median(first);
-  AState.counters["repeated_ms"] = Median(repeated);
+    first.push_back(f);
+    repeated.push_back(r);
+    ratio.push_back(f[PartWhole].Ms / r[PartWhole].Ms);
+  }
+  SetCostCounters(AState, "first", MedianCost(first));
+  SetCostCounters(AState, "repeated", MedianCost(repeated));
   AState.counters["ratio"] = Median(ratio);
-  AState.counters["first_faults"] = Median(firstFaults);
-  AState.counters["repeated_faults"] = Median(repeatedFaults);
 }
 
 void BM_FirstConversionZxStandard(benchmark::State& AState) { RunFirstConversion(AState, 0); }
